File-name masks can only write today's date. When a log is renamed or archived the morning after, its name therefore carries the wrong day, and a mask has no way to ask for another one. Let a mask shift its date by whole days: "?J-1:DATE?" for yesterday, "?J+1:DATE?" for tomorrow, with up to four digits, and likewise in front of DATEHEURE and FORMATDATE. A shift on a keyword that is not a date, or a badly written one, should raise the usual invalid-mask error. All dates in one name must be counted from the same moment. Existing masks keep their meaning.

ExpandFileMask recognises three date keywords: "?FORMATDATE...?", "?DATE?" and "?DATEHEURE?". Each of these branches calls FormatDateTime with Now(), so the only day a mask can express is the current one. Any keyword that the chain does not recognise reaches the final else, which throws the invalid-mask exception.

That is a real gap for log files. The file logger expands one of its option values into renameTo, which is probably the name given to a log that is being put aside. If that happens on the first start of a new day, the content belongs to the day before, but "?DATE?" stamps it with today. The mask has to be able to say "yesterday", because the code that calls ExpandFileMask passes nothing but the mask text.

The first question is where the shift goes in the syntax. A suffix such as "?DATE-1?" reads well, but it cannot work for "?FORMATDATE", because everything between that prefix and the closing "?" is already the format. "?FORMATDATE-1yyyymm?" is accepted today and copies "-1" into the name, so giving it a second meaning would change existing masks. A prefix has no such conflict: no keyword in the chain begins with "J", so "?J-1:" in front of a keyword is refused today and is free to use. The same form then serves the three date keywords.

I split the work into two small helpers in the anonymous namespace. TakeDayShift removes a well-formed shift from the start of the keyword and reports the number of days. DateKeywordFormat maps a date keyword to its format, using the same three formats as the present branches. ExpandFileMask then needs a single date branch, so the shift is applied in one place rather than three. Leaving the three branches as they are and adding the day count to each would also work, but refusing a shift on other keywords would still need a separate test.

The arithmetic itself is simple. TDateTime counts days, with the time of day as the fraction, so adding an integer moves the date and keeps the time. Month ends, year ends and leap years need no special code, since FormatDateTime works out the calendar date from the shifted value.

Take the mask "app_?J-1:DATE?.log" on 15 March 2024. Under the present lines the keyword is "?J-1:DATE?", which matches no branch, so the call throws with the message FileLogger : Masque de fichier invalide "app_?J-1:DATE?.log". Under the new lines TakeDayShift finds the colon at index 4, sets days to -1 and erases four characters after the opening "?", which leaves "?DATE?". The result is "app_20240314.log", and dateInMask is true.

A month boundary shows why the format keyword needs the shift too. On 1 March 2024, "?FORMATDATEyyyymm?" gives "202403" both before and after the change. "?J-1:FORMATDATEyyyymm?" is refused today, and will give "202402", which is the month that a log closed on the last day of February belongs to. The format is still taken from position 11 of the keyword, because the shift has already been removed by then.

Shifts make it natural to put two dates in one name, for example "?J-1:DATE?_?DATE?". At present each date keyword reads Now() for itself, so an expansion that runs across midnight could write dates two days apart in that name. I therefore read the clock once, before the loop, and count every date from that value. The visible effect on existing masks is limited to those with several date keywords, whose dates can no longer differ by the time spent between them. A mask without a date now reads the clock once for nothing, which is a negligible cost.

A malformed shift must not be half accepted. TakeDayShift wants a sign, then one to four digits, then a colon; otherwise it leaves the keyword untouched, and the final else refuses it with the usual message. That covers "?J-:DATE?", "?J-x:DATE?", "?J1:DATE?" and "?J-12345:DATE?". The search for the first character that is not a digit always succeeds, because the keyword ends with "?". The limit of four digits means StrToInt cannot overflow, and 9999 days is about 27 years, which is ample for a log name.

A shift on something that is not a date is a mistake in the mask, so "?J-1:EXENAME?" has to fail as well. After the shift is removed this keyword would look like a plain "?EXENAME?", and ignoring the shift would hide the mistake. That is why TakeDayShift returns whether it found a shift, and why the chain throws when there is one but the keyword has no date format. The exception quotes the whole mask, so its author still sees the shift as it was written. A shift of zero days, as in "?J-0:DATE?", is harmless and gives today.

dateInMask has to be true for a shifted date too. The memory logger expands its mask again when DateInMask is set, so that the name follows the calendar. Yesterday's date moves on at midnight just as today's does, and the shared date branch sets the flag for both.

Tests should pin the three keywords with "J-1", one case with "J+1", and a shift of several digits, each compared with FormatDateTime on Now() plus the same number of days. Since the clock is real, such a test should read Now() before and after the call and accept either result, so that it does not fail at midnight. The refused forms above need cases that check the exact message, and a shifted mask should be checked for dateInMask. Plain "?DATE?" and "?FORMATDATEyyyymm?" belong in the same table, to show that their results stay as they are.

@@ -18,8 +18,29 @@
 // After each keyword is replaced, at most this many characters of the text that followed it are
 // kept.
 constexpr std::size_t kKeptAfterKeyword = 400;
+// Most digits in the number of a day shift ("?J-1:DATE?"). 9999 days is some 27 years.
+constexpr std::size_t kMaxDayShiftDigits = 4;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Takes a day shift off the start of a mask keyword: "?J-1:DATE?" becomes "?DATE?" with days -1,
+// "?J+1:DATE?" becomes "?DATE?" with days 1. Without a well-formed shift, returns false with days
+// 0 and the keyword unchanged.
+bool TakeDayShift(std::string& keyword, int& days) {
+  constexpr std::size_t kFirstDigit = 3;  // after "?J-" or "?J+"
+  days = 0;
+  if (!StartsWith(keyword, "?J-") && !StartsWith(keyword, "?J+")) return false;
+  // The closing "?" is not a digit, so the search always finds a character.
+  std::size_t colon = keyword.find_first_not_of("0123456789", kFirstDigit);
+  if (keyword[colon] != ':') return false;
+  std::size_t digits = colon - kFirstDigit;
+  if (digits == 0 || digits > kMaxDayShiftDigits) return false;
+  days = StrToInt(keyword.substr(kFirstDigit, digits));
+  if (keyword[2] == '-') days = -days;
+  // Keeps the opening "?" and drops everything up to and including the ":".
+  keyword.erase(1, colon);
+  return true;
+}
 
 bool IsDriveRoot(const std::string& folder) {
   return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
@@ -65,6 +86,22 @@
   }
 }
 
+// Gives the FormatDateTime format of a date keyword. Returns false for any other keyword.
+bool DateKeywordFormat(const std::string& keyword, std::string& format) {
+  if (StartsWith(keyword, "?FORMATDATE")) {
+    // The text between the prefix and the closing "?" is the format. "?FORMATDATEyyyymm?" has 18
+    // characters and gives substr(11, 6), which is "yyyymm".
+    format = keyword.substr(11, keyword.size() - 12);
+  } else if (keyword == "?DATE?") {
+    format = "yyyymmdd";
+  } else if (keyword == "?DATEHEURE?") {
+    format = "yyyymmddhhnnss";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void FreeAtExit() { FreeGlobalFile(); }
 }  // namespace
 
@@ -97,9 +134,13 @@
   }
 }
 
+// A date keyword may begin with a shift in days: "?J-1:DATE?" is yesterday's date, and
+// "?J-1:FORMATDATEyyyymm?" the month that yesterday belongs to.
 std::string TGlobalFile::ExpandFileMask(const std::string& mask, bool& dateInMask) {
   dateInMask = false;
   auto invalid = [&mask]() { return Exception("FileLogger : Masque de fichier invalide \"" + mask + "\""); };
+  // Read once, so that all dates of one name are counted from the same moment, even at midnight.
+  const TDateTime now = Now();
   std::string r = mask;
   // The scan goes on after each inserted value, so a value holding "?" is kept as it is.
   std::size_t from = 0;
@@ -110,26 +151,25 @@
     if (close == std::string::npos) throw invalid();
     close += p + 1;
     std::string keyword = r.substr(p, close - p + 1);
+    int days;
+    const bool shifted = TakeDayShift(keyword, days);
+    std::string format;
     std::string value;
-    if (keyword == "?STATION_NAME?") {
+    if (DateKeywordFormat(keyword, format)) {
+      value = FormatDateTime(format, now + days);
+      dateInMask = true;
+    } else if (shifted) {
+      // Only a date can be shifted.
+      throw invalid();
+    } else if (keyword == "?STATION_NAME?") {
       value = GetStationName(true, true);
-    } else if (StartsWith(keyword, "?FORMATDATE")) {
-      // The text between the prefix and the closing "?" is the format. "?FORMATDATEyyyymm?" has 18
-      // characters and gives substr(11, 6), which is "yyyymm".
-      value = FormatDateTime(keyword.substr(11, keyword.size() - 12), Now());
-      dateInMask = true;
-    } else if (keyword == "?DATE?") {
-      value = FormatDateTime("yyyymmdd", Now());
-      dateInMask = true;
-    } else if (keyword == "?DATEHEURE?") {
-      value = FormatDateTime("yyyymmddhhnnss", Now());
-      dateInMask = true;
     } else if (keyword == "?EXENAME?") {
       std::string exe = ExtractFileName(winhost::ProgramFile());
       // Drops the last four characters, the length of an ".exe" extension. A name of four
       // characters or fewer gives an empty value.
       value = exe.size() > 4 ? exe.substr(0, exe.size() - 4) : "";
     } else {
+      // An unknown keyword, or a malformed day shift that TakeDayShift left in place.
       throw invalid();
     }
     r = r.substr(0, p) + value + r.substr(close + 1, kKeptAfterKeyword);
